When a voice cannot be set, speechgen says only that espeak-ng has no voice of that name. Someone who writes "fr_FR" for "fr-fr" has to look up the right spelling elsewhere. The error should also offer the languages espeak-ng speaks whose first part matches, if there are any. A failure to set the speaking rate should get its own message, since it is no missing voice.

Today `Voice::open` joins three calls in one condition. It tries `espeak_SetVoiceByName`, falls back to `espeak_SetVoiceByProperties` with the name as a language, and then sets `espeakRATE` with `espeak_SetParameter`. Whichever way the condition fails, `error` becomes `espeak-ng has no voice "..."` and the function returns nothing. That text repeats the name the user typed and gives no hint of a better one, although the library holds a list of its voices and their languages.

The likely mistake is a locale-style name with an underscore, because espeak-ng separates the parts of a language with a hyphen. I therefore compare only the first part: everything before the first hyphen or underscore in the typed name, against everything before the first hyphen in each listed language. An edit distance would also catch typing errors in the first part, but it needs a threshold and can offer unrelated languages. Printing the whole list would bury the useful entries. The comparison stays case-sensitive, so a capitalised first part gets the plain message as it does now.

The languages come from `espeak_ListVoices(nullptr)`, an array of voice pointers that ends in a null pointer. The `languages` field of a listed voice is not one plain string: each language follows a priority byte, and a zero in place of that byte ends the list. The loop therefore reads the string at `entry + 1` and advances by its length plus two, for the priority byte and the terminator. Several voices can share a language, so a language is added only if it is not yet in the vector. An empty first part, from an empty name or one that starts with a separator, matches no real language and so adds nothing to the message.

Suppose the library rejects "fr_FR" and lists "fr-be" and "fr-fr", in that order. The present message is `espeak-ng has no voice "fr_FR"`, and the new one is `espeak-ng has no voice "fr_FR"; did you mean fr-be, fr-fr`. For a name such as "qqq", with no language of that first part, the message is the same before and after. Names that work now, such as "de" or "cmn-latn-pinyin", go through the same calls in the same order and never reach the new lookup.

The rate call has to leave the shared condition. If it failed for "de", the message would deny that the voice exists and then suggest "de" itself. With its own branch, the error says that espeak-ng cannot speak "de" at `kRate` words a minute. A test should pin down the underscore case and the unmatched case. Because the set of languages depends on the installed espeak-ng data, it should check that a known language appears in the message, not compare the whole text. The rate failure is hard to provoke with the real library, so that branch probably has to be checked by reading.

@@ -26,6 +26,31 @@
         s_spoken->insert(s_spoken->end(), samples, samples + count);
     }
     return 0; // Go on speaking.
+}
+
+/// The end of the message that there is no voice `name`: the languages espeak-ng speaks with the same first part
+/// ("fr-fr" for "fr_FR"), or nothing when there are none.
+std::string suggestions(const std::string& name)
+{
+    const std::string first = name.substr(0, name.find_first_of("-_"));
+    std::vector<std::string> languages;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices != nullptr && *voices != nullptr; ++voices) {
+        // Each language follows a byte with its priority; a zero in place of that byte ends them.
+        for (const char* entry = (*voices)->languages; *entry != 0;) {
+            const std::string language = entry + 1;
+            entry += language.size() + 2;
+            if (language.substr(0, language.find('-')) == first &&
+                std::find(languages.begin(), languages.end(), language) == languages.end()) {
+                languages.push_back(language);
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& language : languages) {
+        text += (text.empty() ? "; did you mean " : ", ") + language;
+    }
+    return text;
 }
 
 /// Where the sound begins: the first sample of the first run of sound, or the size when all is quiet.
@@ -64,9 +89,12 @@
     // As the espeak-ng program takes its -v: a voice's file name, else a language the voices speak ("fr-fr").
     espeak_VOICE language{};
     language.languages = name.c_str();
-    if ((espeak_SetVoiceByName(name.c_str()) != EE_OK && espeak_SetVoiceByProperties(&language) != EE_OK) ||
-        espeak_SetParameter(espeakRATE, kRate, 0) != EE_OK) {
-        error = "espeak-ng has no voice \"" + name + "\"";
+    if (espeak_SetVoiceByName(name.c_str()) != EE_OK && espeak_SetVoiceByProperties(&language) != EE_OK) {
+        error = "espeak-ng has no voice \"" + name + "\"" + suggestions(name);
+        return nullptr;
+    }
+    if (espeak_SetParameter(espeakRATE, kRate, 0) != EE_OK) {
+        error = "espeak-ng cannot speak \"" + name + "\" at " + std::to_string(kRate) + " words a minute";
         return nullptr;
     }
     return voice;
